The GIF benchmark prints a PSNR even when it has not compared every frame whole. A source picture that cannot be read is skipped, a GIF frame of another size is compared only where the two overlap, and a GIF with the wrong number of frames, or one that cannot be decoded, is given as 0 dB. Such figures look like real measurements and can mislead a comparison of encoders. When the comparison is incomplete, say why instead of giving a PSNR. In that case `--measure` should exit with status 1. `--encode` should also fail when an input frame cannot be read.

`pooledPsnr` is meant to give one mean squared error over every pixel of every frame, and the comment at the top of the program promises exactly that. The function does not hold itself to the promise. It returns a plain `double`, so it has no way to say that a comparison was impossible or only partly done, and its callers print whatever number comes back.

The first leak is the frame count. When `shown.size()` differs from `order.size()`, the function returns 0. Zero is a legal PSNR: it is what a mean squared error of 255 squared gives. In the side-by-side table it would appear as 0.00 under the PSNR column, and under `--measure` as 0.000, with nothing to say that no pixel was looked at.

The second leak is worse, because the number looks plausible. The pixel loops stop at the smaller of the two heights and the smaller of the two widths. A null source has height 0, so its loop body never runs, and neither `sum` nor `n` grows. The frame simply drops out of the pool. `--measure` loads its sources with `QImage(args[i])` and does not check them, so one mistyped path is enough to cause this.

Take 38 sources of 800 by 533 where one file cannot be read. A full comparison has 38 × 800 × 533 × 3 = 48,609,600 samples. The present loops collect 47,330,400, divide by that count, and print an ordinary PSNR for 37 frames with exit status 0. With the new check the function stops at that frame with a problem such as "source 5 cannot be read", and `--measure` writes it to stderr and returns 1.

The same loop bounds hide a size mismatch. If a GIF is 400 by 266 while its sources are 800 by 533, the present code compares the top left quarter of each source with the whole shrunken picture. That number means nothing, since the contents do not line up. The new code reports "frame 1 is 400 x 266, its source 800 x 533" and gives no figure.

I considered scaling the smaller picture up before comparing, because that would always produce a number. I decide against it: the result would then depend on the scaling filter as much as on the encoder, and the description of the figure says nothing about scaling. An encoder that writes another size has done a different job, and the reader of the table should see that.

Returning NaN or a negative value instead of 0 would be the smallest step, but it would still lose the reason, and each caller would have to know the convention. `std::optional<double>` has the same lack of a reason. Throwing would suit `--measure`, but the side-by-side report still has a valid time, peak memory and file size to print when only the comparison fails. So I return a small `Quality` struct with the PSNR and a `problem` text, and `complete()` is true when that text is empty.

The order of the checks matters a little. `shownFrames` probably hands back an empty list for a file that it cannot decode, and "the GIF shows 0 frames, not 38" would be a poor way to say so. I therefore test for an empty list first and report that the GIF cannot be read, then compare the counts, and then check each source and size inside the loop before its pixels are touched. Once both sizes are known to be equal, the inner loops can run over the source's height and width alone.

The fallback for `n` equal to 0 is no longer needed. At least one frame is shown by then, each source is non-null, and each frame has its source's size, so `n` is positive when the loop ends. The floor of 1e-9 on the mean squared error stays, because an exact match would otherwise divide by zero. A comparison that succeeds today on complete input therefore gives the same figure as before.

In `writeGif` the right channel for a problem is `state.SkipWithError`, which Google Benchmark accepts after the timing loop has finished. The benchmark then shows as failed with the reason, and no `psnr_dB` or `file_MB` counter is set. `Imaging::gifSequence` gives the order in which `Imaging::gif` writes its frames, so a boomerang of 20 pictures should still match its 38 expected frames and pass the count check.

In the side-by-side report I keep the row. The process ended well, so its time, peak memory and size are true measurements, and discarding them would lose information. The PSNR column shows a dash, and the reason follows in brackets at the end of the row. A complete comparison keeps the existing format string, so the usual table looks as it does now. A run that itself failed is still handled by the earlier branch.

`encodeMain` has a related hole at the other end. It decodes its inputs in parallel and passes the list straight to `Imaging::gif`, null pictures included. What the encoder does with a null picture still has to be checked there, but neither a short GIF nor a GIF with a blank frame would be a fair timing of the requested work. I look through the list once after decoding, name the first unreadable file on stderr, and return 1, the same status that an encoding failure gives. The reports go out after `parallelFor` returns, so no worker has to signal anything. `finishProcess` accepts only status 0, so a parent process then sees a failed run.

Scripts that call `--measure` will notice one difference: with an incomplete comparison they get no `size_MB` line on stdout and a status of 1. I think that is right, because a line with only half its values would break a parser in a less obvious way. On success the line keeps its exact form. I also extend the comment at the top of the program so that it states when the PSNR is withheld.

A test should pin down four cases through `--measure`: a matching GIF with its sources gives status 0 and the familiar line, while a missing source path, one source too many, and a source of another size each give status 1 with their own reason. A fifth case should run `--encode` with one missing picture and expect status 1. The boundary worth covering is a missing file in last place, since the present loops skip it just as silently as one in the middle.

@@ -13,7 +13,9 @@
 //   bench_ImagingGif --frames DIR                  the 38 frames as PNG files
 //   bench_ImagingGif --measure OUT.gif FRAME.png…  size and PSNR of a written GIF
 //
-// PSNR is pooled: one mean squared error over every pixel of every frame.
+// PSNR is pooled: one mean squared error over every pixel of every frame. It is given only
+// when every frame could be compared whole; otherwise the reason is told in its place, and
+// --measure ends with status 1.
 #include "Imaging/Imaging.h"
 
 #include "BenchProcess.h"
@@ -180,27 +182,50 @@
     return shown;
 }
 
-// PSNR over every pixel of every shown frame against its source.
-double pooledPsnr(const QString &path, const QList<QImage> &sources, const QList<int> &order)
-{
+// What comparing a written GIF with its sources gave.
+struct Quality {
+    double psnr = 0;   // dB; means something only when the comparison is complete
+    QString problem;   // why not every frame could be compared whole; empty when all were
+
+    bool complete() const { return problem.isEmpty(); }
+};
+
+// PSNR over every pixel of every shown frame against its source. There is no figure for a
+// part of them: a GIF that cannot be read, a wrong number of frames, a source that is not
+// there and a frame of another size than its source are each told as the problem.
+Quality pooledPsnr(const QString &path, const QList<QImage> &sources, const QList<int> &order)
+{
+    const auto failed = [](const QString &problem) { return Quality{0, problem}; };
     const QList<QImage> shown = shownFrames(path);
+    if (shown.isEmpty())
+        return failed(QStringLiteral("the GIF cannot be read"));
     if (shown.size() != order.size())
-        return 0;
+        return failed(QStringLiteral("the GIF shows %1 frames, not %2").arg(shown.size()).arg(order.size()));
     double sum = 0, n = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QImage source = sources[order[i]].convertToFormat(QImage::Format_RGB32);
         const QImage &frame = shown[i];
-        for (int y = 0; y < source.height() && y < frame.height(); ++y) {
+        if (source.isNull())
+            return failed(QStringLiteral("source %1 cannot be read").arg(order[i] + 1));
+        if (frame.size() != source.size())
+            return failed(QStringLiteral("frame %1 is %2 x %3, its source %4 x %5")
+                              .arg(i + 1)
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(source.width())
+                              .arg(source.height()));
+        for (int y = 0; y < source.height(); ++y) {
             const auto *s = reinterpret_cast<const quint32 *>(source.constScanLine(y));
             const auto *f = reinterpret_cast<const quint32 *>(frame.constScanLine(y));
-            for (int x = 0; x < source.width() && x < frame.width(); ++x) {
+            for (int x = 0; x < source.width(); ++x) {
                 const int dr = qRed(s[x]) - qRed(f[x]), dg = qGreen(s[x]) - qGreen(f[x]), db = qBlue(s[x]) - qBlue(f[x]);
                 sum += dr * dr + dg * dg + db * db;
                 n += 3;
             }
         }
     }
-    return n > 0 ? 10 * std::log10(255.0 * 255.0 / std::max(sum / n, 1e-9)) : 0;
+    // At least one frame was compared whole, so n is above 0.
+    return Quality{10 * std::log10(255.0 * 255.0 / std::max(sum / n, 1e-9)), QString()};
 }
 
 void writeGif(benchmark::State &state, int sourceFrames, bool boomerang)
@@ -212,7 +237,12 @@
         Imaging::gif(frames, path, 0.1, boomerang);
     const QList<int> order = Imaging::gifSequence(int(frames.size()), boomerang);
     state.counters["frames"] = double(order.size());
-    state.counters["psnr_dB"] = pooledPsnr(path, frames, order);
+    const Quality quality = pooledPsnr(path, frames, order);
+    if (!quality.complete()) {
+        state.SkipWithError(qPrintable(quality.problem));
+        return;
+    }
+    state.counters["psnr_dB"] = quality.psnr;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -245,6 +275,13 @@
     // The files are decoded in parallel, as the encoder works.
     QList<QImage> frames(args.size() - 1);
     Imaging::context().parallelFor(int(frames.size()), [&](int i) { frames[i] = QImage(args[i + 1]); });
+    // Without one of its frames the run would not be the work that was asked for.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].isNull()) {
+            std::fprintf(stderr, "cannot read the frame %s\n", qPrintable(args[i + 1]));
+            return 1;
+        }
+    }
     try {
         Imaging::gif(frames, args[0], 0.1, false);
     } catch (...) {
@@ -277,8 +314,16 @@
             std::printf("%-16s failed\n", name);
             return;
         }
-        std::printf("%-16s %8.2f %10.1f %10.2f %10.2f\n", name, run.seconds, run.peakMiB,
-                    double(QFileInfo(out).size()) / 1e6, pooledPsnr(out, frames, order));
+        const double megabytes = double(QFileInfo(out).size()) / 1e6;
+        const Quality quality = pooledPsnr(out, frames, order);
+        if (quality.complete()) {
+            std::printf("%-16s %8.2f %10.1f %10.2f %10.2f\n", name, run.seconds, run.peakMiB, megabytes,
+                        quality.psnr);
+        } else {
+            // The other figures of the run hold all the same.
+            std::printf("%-16s %8.2f %10.1f %10.2f %10s  (%s)\n", name, run.seconds, run.peakMiB, megabytes, "-",
+                        qPrintable(quality.problem));
+        }
     };
     const QString ours = dir.filePath(QStringLiteral("tazu.gif"));
     report("TazuRezar", runProcess(QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--encode"), ours}
@@ -332,8 +377,12 @@
             sources.append(QImage(args[i]));
             order.append(int(i - 2));
         }
-        std::printf("size_MB %.3f psnr_dB %.3f\n", double(QFileInfo(args[1]).size()) / 1e6,
-                    pooledPsnr(args[1], sources, order));
+        const Quality quality = pooledPsnr(args[1], sources, order);
+        if (!quality.complete()) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(args[1]), qPrintable(quality.problem));
+            return 1;
+        }
+        std::printf("size_MB %.3f psnr_dB %.3f\n", double(QFileInfo(args[1]).size()) / 1e6, quality.psnr);
         return 0;
     }
     if (args.value(0) == QLatin1String("--side-by-side")) {
